The host value snapping test is too weak. Its Filter 3 check expects the parameter's own default, so it passes even if the host value is ignored, and both checks would accept truncation. It should prove that values arrive and snap to the nearest step.

HostValuesSnapToTheParameterGrid sends 0.503 to Filter 3 and expects 0.5. The expected parameter table gives Filter 3 a default of 0.5 and a step of 0.01, so a freshly built processor already holds the expected value. If setValueNotifyingHost did nothing for this parameter, the check would still pass. The Compress check does not have this flaw, because the default there is 0 and the test expects 2.

The second weakness is the direction of rounding. The comment above the test promises the nearest grid point, but both inputs lie just above the point they snap to. On the Filter 3 grid 0.503 goes down to 0.50, and on the Compress grid 0.6 is 2.4 and goes down to 2. A range that always truncated would give the same two results, so the test cannot tell nearest-step rounding from rounding down.

I keep both existing checks and add inputs around them. Filter 3 first receives 0.253, which must give 0.25, and then 0.747, which must give 0.75. The first value shows that a host value arrives and snaps down, while the second would become 0.74 under truncation. Because the parameter then stands at 0.75, the existing 0.503 check has to move it back to 0.5 and is no longer satisfied by the default. For Compress I add 0.7 after 0.6: it is 2.8 in the parameter's own range and must give 3, where truncation would leave 2.

Simply replacing 0.503 with another input would also avoid the default, but it would drop a check that becomes useful once the parameter has moved. I avoid inputs halfway between two steps, because float rounding could decide those either way and the test's comment promises nothing about ties. EXPECT_FLOAT_EQ remains the right comparison, since a multiple of 0.01f need not be exact. The comment above the test should mention both directions, so that the reason for the paired inputs is clear.

@@ -158,18 +158,28 @@
     }
 }
 
-// A normalised host value lands on the nearest grid point of the parameter's range. For Compress,
-// over steps 0 to 4, 0.6 is 2.4 and snaps to 2.
+// A normalised host value lands on the nearest grid point of the parameter's range, whether that
+// point lies below or above it. For Compress, over steps 0 to 4, 0.6 is 2.4 and snaps to 2, while
+// 0.7 is 2.8 and snaps to 3.
 TEST(Parameters, HostValuesSnapToTheParameterGrid)
 {
     AudioPluginAudioProcessor processor;
     auto& filter = parameter(processor, "Filter 3");
+    // Filter 3 starts at its default 0.5, so it first moves to grid points away from 0.5. The
+    // check of 0.503 then passes only if that host value arrives.
+    filter.setValueNotifyingHost(0.253f);
+    EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue("Filter 3")->load(), 0.25f);
+    filter.setValueNotifyingHost(0.747f);
+    EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue("Filter 3")->load(), 0.75f);
     filter.setValueNotifyingHost(0.503f);
     EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue("Filter 3")->load(), 0.5f);
 
     auto& compress = parameter(processor, "Compress");
     compress.setValueNotifyingHost(0.6f);
     EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue("Compress")->load(), 2.0f);
+    // Truncating 2.8 would leave the value at 2.
+    compress.setValueNotifyingHost(0.7f);
+    EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue("Compress")->load(), 3.0f);
 }
 
 TEST(Processor, IdentityBusesAndPrograms)
